A form at (300, 200) that asks to be repainted, in whole or in part, gets the wrong area marked: the request is shifted by the window's place on the desktop, so the upper left of the form can keep its old picture. A form's repaint requests should cover the requested part of its client area wherever the window stands. Moving the window without resizing it should request no repaint.

Repaint requests reach InvalidateInParent in the coordinates of the parent's client area. InvalidateRect shows this: it cuts the rectangle to the control and then shifts it by Left() and Top(). That is right for a control on a container, but a form has no parent, and its bounds are the window's place on the desktop. The branch for a null parent_ still passes the rectangle unchanged to InvalidateArea, which takes client coordinates. The mistake disappears when the window stands at (0, 0), so it is easy to miss.

Take a form at (300, 200) that is 400 wide and 300 high. InvalidateRect with {10, 10, 50, 30} hands InvalidateArea {310, 210, 350, 230}, a different spot on the form. A request for the whole form probably arrives as its bounds, {300, 200, 700, 500}, and then everything left of 300 or above 200 is missed. Once the form's own corner is subtracted, the two requests become {10, 10, 50, 30} and {0, 0, 400, 300}. The second is the outer size, at least as large as the client area, and InvalidateArea was already given rectangles of that size.

I make the correction in InvalidateInParent because this is where the absence of a parent is known and where the coordinates change meaning. Making InvalidateRect skip its shift for forms would need the same special case in every other function that sends a request. The path for controls with a parent keeps its tests and their order, which matters because the comment there says that a new board's speed depends on them.

SetBounds needs attention as well. It asks for the union of the old and new places, which makes sense inside a parent, but for a form this is an area of the desktop. If the form above moves 50 to the right, the union is {300, 200, 750, 500}. Subtracting the new corner (350, 200) gives {-50, 0, 400, 300}, so every step of a move would repaint the whole window although nothing in its client area has changed. I therefore treat a control without a parent separately: a pure move asks for nothing, and a new size asks for the whole form through Invalidate. Widening the form from 400 to 500 in place then gives {0, 0, 500, 300}. Controls on a parent still ask for the union. A control that has no parent and is not a form still reaches no form, because AsForm gives nullptr for it.

A test should place a visible form away from the desktop's origin and check what its host is asked to paint after InvalidateRect, after Invalidate, after a pure move and after a resize. The same InvalidateRect call on a form at (0, 0) should give the same area as on the displaced one. The resize request still goes out before BoundsChanged runs, as it does today, so it remains to be checked that the strip gained by growing is painted when the window system reports the new size.

@@ -99,9 +99,16 @@
   if (parent_ != nullptr) {
     parent_->ChildMoved(this, old);
   }
-  // One rectangle over both places: the form merges what it repaints into
-  // one anyway.
-  if (!InvalidationIdle()) {
+  if (parent_ == nullptr) {
+    // A form's bounds are its window's place on the desktop. The window takes its picture along
+    // when it moves, so only a new size asks for a repaint. Any other control without a parent
+    // shows nowhere, and its request ends in InvalidateInParent.
+    if (resized) {
+      Invalidate();
+    }
+  } else if (!InvalidationIdle()) {
+    // One rectangle over both places: the form merges what it repaints into
+    // one anyway.
     // A move from {0, 0, 10, 10} to {20, 0, 30, 10} asks for {0, 0, 30, 10}.
     InvalidateInParent(old.Union(bounds));
   }
@@ -237,7 +244,8 @@
 
 void TControl::InvalidateRect(const TRect& rect) {
   // Cut to the control first, then shifted into the parent's coordinates: for a 40 by 20 control
-  // at (100, 50), {30, 10, 60, 30} becomes {30, 10, 40, 20}, then {130, 60, 140, 70}.
+  // at (100, 50), {30, 10, 60, 30} becomes {30, 10, 40, 20}, then {130, 60, 140, 70}. For a form
+  // these are desktop coordinates, which InvalidateInParent turns back into the form's own.
   const TRect r = rect.Intersection({0, 0, Width(), Height()});
   if (!r.IsEmpty()) {
     InvalidateInParent(r.Offset(Left(), Top()));
@@ -250,8 +258,11 @@
 
 void TControl::InvalidateInParent(TRect rect) const {
   if (parent_ == nullptr) {
+    // A form stands on the desktop, so the rectangle is in desktop coordinates here, while
+    // InvalidateArea takes the form's client coordinates. For a form at (300, 200),
+    // {310, 210, 350, 230} becomes {10, 10, 50, 30}.
     if (TForm* form = AsForm(); form != nullptr && visible_) {
-      form->InvalidateArea(rect);
+      form->InvalidateArea(rect.Offset(-Left(), -Top()));
     }
     return;
   }
